The benchmark loop repeats the same clock handling for the walk and for the `find` command, and both measurements share one `start` variable that must be reset in between. Make the timing logic exist once, so neither figure can include the other's time. Measured work and output stay the same.

Each round takes two measurements by hand. It reads `steady_clock` into `start`, does the walk in a bare block, and passes the difference to `seconds`. It then assigns `start` again and does the same around `std::system`. The `seconds` helper only converts a duration, so the error-prone part, pairing the right start with the right end, stays with the loop. If the second assignment were lost, the code would still compile, and `found` would silently contain the walk as well.

I want one function that takes the work as a callable, reads the clock before and after it, and returns the elapsed seconds. A small timer class with a reset would also remove some text, but the loop would still have to remember the reset. With a callable, each start belongs to exactly one measurement. A template parameter is enough here and avoids wrapping the work in `std::function`. Both uses of `seconds` in the loop go away, so the conversion can move into the new function.

The extent of the walk's measurement needs care. Today the block closes before the clock is read, so constructing and destroying `DosFileSystem` both count towards `walked`. A lambda body keeps that, because its locals are destroyed before the call returns. `totals` must be captured by reference so that the result still reaches `main`. The "find failed" message stays inside the second measurement, and the warm-up check on `round` still follows both.

Suppose the walk takes 2 s and the command 1 s. The present lines give `walked` as about 2 and `found` as about 1, and the new lines give the same. Without the reset, the present form would report about 3 for `found`, a mistake the new form leaves no room for. In round -1 both pieces of work still run and their times are discarded. Exact timings are no use as a check, but a run with a small file count should still print the same totals and return 0.

@@ -67,7 +67,13 @@
     return totals;
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of `work` takes, the clean-up of its locals included.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -90,19 +96,17 @@
     qor::platform::BreakSignal userBreak;  // polled at every find next, as the machines do
     const int rounds = 5;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches for both
-        auto start = std::chrono::steady_clock::now();
-        {
+        double walked = secondsTaken([&] {
             DriveMapping c;
             c.letter = 'C';
             c.hostRoot = root.string();
             DosFileSystem dos({c}, "");
             dos.setBreakPoll([&] { userBreak.poll(); });
             totals = walk(dos);
-        }
-        double walked = seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        if (std::system(findCommand.c_str()) != 0) std::cerr << "find failed\n";
-        double found = seconds(std::chrono::steady_clock::now() - start);
+        });
+        double found = secondsTaken([&] {
+            if (std::system(findCommand.c_str()) != 0) std::cerr << "find failed\n";
+        });
         if (round < 0) continue;
         ours.push_back(walked);
         theirs.push_back(found);
